Writing the proxy credentials file fails as soon as another program, such as a virus scanner or an indexer, has an old file of that name open. Such programs usually let go after a few milliseconds, but WriteProxyAuthFile tries once and returns false, so the user has typed the name and password for nothing. Please make it tolerate a file that is held briefly: it should still succeed if the holder lets go within a fraction of a second. A file that stays held must still give false after a short, bounded time, and lasting errors such as a missing drive must still fail without delay.

WriteProxyAuthFile builds the owner-only security, calls DeleteFileA on the path, ignores its result, and then calls CreateFileA once with CREATE_ALWAYS and a share mode of 0. If that single call gives no valid handle, the function returns false. The reason for the refusal is never looked at, so a refusal that would pass in a few milliseconds is treated like one that never will.

Two kinds of refusal pass by themselves. In the first, another program has the old file open without sharing deletion. DeleteFileA then fails, and CreateFileA fails with ERROR_SHARING_VIOLATION, because we ask for write access and share nothing. In the second, the other program does share deletion. DeleteFileA succeeds, but on systems where the name is only freed with the last handle, the file lingers and CreateFileA fails with ERROR_ACCESS_DENIED. The path is chosen per run, so an old file is probably uncommon. When there is one, though, the cost is a failed write right after the user has filled in a dialog.

ERROR_ACCESS_DENIED needs care, since it is also what a read-only file or a folder without write permission gives, and waiting does not help there. The distinguishing fact is whether one of our own DeleteFileA calls has succeeded. If it has, a denial probably means that the deleted file is still going away. If it has not, the denial is there to stay. The flag has to survive from one try to the next, because a second DeleteFileA on a file that is already being deleted fails itself. So IsHeldForNow takes the error and that flag, and accepts a sharing violation in any case but a denial only after a deletion.

The loop has to repeat both calls, not just CreateFileA. When the holder did not share deletion, the old file is still there once it lets go, and a fresh file is what we want, because it gets the private descriptor as it is made. Repeating only CreateFileA would truncate the old file instead and lean on MakePrivate more often than necessary. The existing handling of a file that was already there stays in place for the case where deletion fails and creation still succeeds.

I considered opening with a wider share mode instead of waiting. That would let us in beside some holders, but it would also let others open the file while we write it, and it would not help against a holder that refuses writers. Writing under a different name is no option either, since the caller passes the path and expects the file there. Waiting briefly leaves the contract with the caller as it is.

The wait must be short, because the call comes from the proxy dialog and probably runs on the thread that serves it. I use four pauses of 10, 20, 50 and 100 milliseconds, which makes at most five tries and 180 milliseconds of requested sleep. Short pauses come first because most holders are gone quickly. The pauses are std::chrono values passed to std::this_thread::sleep_for, so the unit is part of the type; this needs the chrono and thread headers.

Take a scanner that holds the old file for 60 milliseconds without sharing deletion. Today DeleteFileA fails, CreateFileA gives ERROR_SHARING_VIOLATION, and the function returns false at once. With the loop, the tries come at roughly 0, 10, 30 and 80 milliseconds. The first three meet the same sharing violation, while the fourth deletes the old file, creates a new one, and the write goes ahead with existed false. If the holder never lets go, the fifth try at about 180 milliseconds is the last, and the result is false as before.

Now take a path on a drive that does not exist, which the tests already use and expect to fail. DeleteFileA fails, and CreateFileA gives an error such as ERROR_PATH_NOT_FOUND. IsHeldForNow rejects that error, so MakeFile returns its invalid handle after one try without any pause, and WriteProxyAuthFile returns false. A read-only old file behaves the same way: deletion fails, the denial comes with deleted still false, and there is no wait.

One detail is the last error value. CreateFileA reports through it both the reason for a failure and, on success, that the file already existed. I therefore read it into a local variable directly after the call, before the handle goes into its UniqueHandle, and derive existed from that variable. On a successful first try, the outcome is the same as today, with no sleep involved.

A test should open the path with read sharing only, close that handle from a second thread after about 50 milliseconds, and expect WriteProxyAuthFile to return true with both lines in the file. A second test should keep the handle open throughout and expect false. A case with a handle that shares deletion is useful too, but it should only check for success after the release, because some Windows versions free the name immediately. I would avoid tight upper bounds on elapsed time, since sleeps can overrun on a busy machine.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <array>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "connection_table.h"
 #include "owner_only_security.h"
@@ -21,6 +23,12 @@
 // Room for both lines at their longest.
 using Content = std::array<char, 2 * (kProxyCredentialCapacity + 2)>;
 
+// The pauses between the tries to make a file that another program (a virus scanner, an indexer) holds for
+// a moment. Short ones first, and less than a fifth of a second in all: the user is waiting.
+constexpr std::array<std::chrono::milliseconds, 4> kHeldFilePauses = {
+    std::chrono::milliseconds(10), std::chrono::milliseconds(20), std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100)};
+
 std::size_t PutLine(Content& content, std::size_t at, std::string_view text) {
   for (std::size_t i = 0; i < text.size() && i < kProxyCredentialCapacity; ++i) content[at++] = text[i];
   content[at++] = '\r';
@@ -34,6 +42,33 @@
   return SetSecurityInfo(file, SE_FILE_OBJECT,
                          OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                          security.User(), nullptr, security.Dacl(), nullptr) == ERROR_SUCCESS;
+}
+
+// Whether a refusal to make the file passes once another program lets go of it. A file we deleted can linger
+// until its last handle is closed, and its name is denied until then; any other denial is there to stay.
+bool IsHeldForNow(DWORD error, bool deleted) {
+  return error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && deleted);
+}
+
+// Makes the file anew, waiting a little for a program that holds the old one. The handle is not valid when
+// the file cannot be made; `existed` tells whether an old file was truncated instead.
+UniqueHandle MakeFile(const std::string& path, OwnerOnlySecurity& security, bool& existed) {
+  UniqueHandle file;
+  bool deleted = false;  // by any of the tries: a lingering file cannot be deleted twice
+  for (std::size_t pause = 0;; ++pause) {
+    // A new file gets the private descriptor as it is made; an old one would keep its own when truncated.
+    if (DeleteFileA(path.c_str())) deleted = true;
+    const HANDLE made = CreateFileA(path.c_str(), GENERIC_WRITE | WRITE_DAC | WRITE_OWNER, 0, security.Attributes(),
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = GetLastError();  // set on success too, when the file was there
+    file.reset(made);
+    if (file) {
+      existed = error == ERROR_ALREADY_EXISTS;
+      return file;
+    }
+    if (pause == kHeldFilePauses.size() || !IsHeldForNow(error, deleted)) return file;
+    std::this_thread::sleep_for(kHeldFilePauses[pause]);
+  }
 }
 
 bool WriteContent(HANDLE file, std::string_view user, std::string_view password) {
@@ -51,12 +86,9 @@
 bool WriteProxyAuthFile(const std::string& path, std::string_view user, std::string_view password) {
   OwnerOnlySecurity security;
   if (!security.Build()) return false;
-  // A new file gets the private descriptor as it is made; an old one would keep its own when truncated.
-  DeleteFileA(path.c_str());
-  UniqueHandle file(CreateFileA(path.c_str(), GENERIC_WRITE | WRITE_DAC | WRITE_OWNER, 0, security.Attributes(),
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  bool existed = false;
+  UniqueHandle file = MakeFile(path, security, existed);
   if (!file) return false;
-  const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
   if ((existed && !MakePrivate(file.get(), security)) || !WriteContent(file.get(), user, password)) {
     file.reset();
     DeleteFileA(path.c_str());
